The configuration and manifest tests handle incomplete JSON badly. If a capability or a manifest lacks a key that a check reads, the lookup can be undefined behaviour, so the whole test program may crash instead of reporting a failure. In the manifest test, a file that is missing or malformed, or an absent permission, ends the walk, so later plug-ins go unchecked. That test also passes when the app has no plug-ins. A missing key should be an ordinary test failure, one broken manifest should not hide others, and an empty plug-in list should fail.

The capability checks read `caps[0]["identifier"]`, `caps[1]["windows"]` and similar expressions. `caps` is a `const auto&`, so these go through the const overload of nlohmann's `operator[]`. For a key that is not in the object, that overload has undefined behaviour: depending on the library version and build flags, it hits an assertion or dereferences the end iterator. A test exists to find exactly such a missing key, and here the finding can take down the executable together with every test after it.

The manifest test already knows about this hazard. Its comment on `ASSERT_TRUE(manifest["permissions"].contains(c.permission))` says that indexing a const JSON object with an absent key is undefined. The guard covers only one of the three keys, though. `manifest["permissions"]` inside the assertion itself is unguarded, and so is the final `["commands"]`. A permission entry that has no `commands` array gets past the assertion and then runs into the very problem the comment describes.

There is a second weakness in the same loop. `ASSERT_TRUE(in)` and the permission assertion both return from the test body, `json::parse(in)` throws on malformed text, and `manifest.at("plugin").get<std::string>()` throws when the key is absent or not a string. Each of these ends the walk over all plug-ins, not just the work on the current one. If two manifests are broken, I see the first, mend it, run again, and only then learn of the second. An exception has a further cost: it unwinds past `SCOPED_TRACE(p->id())` before GoogleTest reports it, so the report probably does not even say which plug-in was being read.

The third weakness is that the loop is the whole test. If `f.app->plugins()` were empty, no check inside it would run and the test would pass. The default options of `make_fake_app` use the program's own builder, so the list should have entries today. An `ASSERT_FALSE` on `empty()` is therefore safe, and it keeps the agreement check from turning into a check of nothing.

For the lookups I want one small helper, `member`, that takes a const JSON value and a key. It uses `find`, returns the element when it exists, and otherwise records a non-fatal failure naming the key and returns a reference to a static null value. The surrounding check then runs against null and fails as well. That second failure is useful, because `ADD_FAILURE` inside the helper reports the helper's own line, while the failing `EXPECT_EQ` reports the caller's line and prints the expression, for instance `member(caps[1], "windows")`.

The obvious alternative is `.at()`, which the manifest test already uses for `plugin`. It has defined behaviour and GoogleTest turns the exception into a failure, so it would cure the crash. But it throws out of the test body, so the remaining capability checks would not run, and in the manifest loop it would bring back the early end that I want to remove. A helper that reports and carries on solves both problems with the same call.

Take a settings capability that has lost its `windows` key, so that `caps[1]` is `{"identifier": "settings", "permissions": ["autostart:default"]}`. Under the present lines `caps[1]["windows"]` is undefined, and the likely outcome is an abort with no result for the later checks. Under the new lines `member` reports `no key windows`, the comparison of null with `["settings"]` fails on its own line, and the `permissions` check and the three checks of `caps[2]` still run. With the key in place, `member` returns the same element that `operator[]` returns, so the outcome is the same as today.

For the manifests, suppose a plug-in's `permissions.json` is cut off after `{"plugin": "fs",`. Today `json::parse` throws and the test is over. With exceptions switched off, `parse` gives a discarded value, `is_discarded()` is true, the test records `not valid JSON` with the path under the trace of that plug-in, and `continue` moves on to the next one. A file that cannot be opened is handled the same way with its own message, since an unreadable file and a malformed one call for different repairs.

Inside the command loop an absent permission becomes a recorded failure and a `continue`, so only that row is skipped. I keep the explicit `contains` test there instead of nesting `member` twice, because otherwise one wrong permission name would produce three failures: the missing permission, the missing `commands` key of null, and the failed search. After the guard, `permissions.at(c.permission)` is certain to succeed, and `member` reads `commands` from it. If `commands` is missing, the search runs over a null value, whose `begin()` equals its `end()`, so `EXPECT_NE` fails cleanly.

I read `permissions` inside the loop over the commands and not before it. At present a plug-in with an empty command table never has that key looked up, and I do not want to demand something new of its manifest. The comparison of the `plugin` value now works on JSON directly. `std::find` already compares JSON elements with `c.name`, so comparing JSON with a `std::string` is nothing new here. A number in that place now fails the expectation and is printed, where `get<std::string>()` throws today.

The key parameter is a `const char*` on purpose. The helper returns a reference, and with a `const std::string&` parameter every literal would create a temporary, which newer GCC versions take as a sign of a dangling reference and warn about. The returned reference points either into the caller's JSON or at a static object, so it stays valid for as long as the checks use it. `std::find` also deserves its own `<algorithm>` include instead of relying on another header to bring it in.

No expected value changes: the 29 permissions, the window lists and the endpoint placeholder are compared as they are now. With sound data the tests should give the same results. What has to be confirmed by hand is the failing side, by temporarily removing a key from one capability and damaging two manifests, then checking that a single run names all three.

@@ -5,7 +5,8 @@
  * or an error, so its result is tested before it is read. Broken configurations are rows of a
  * table, each changing one value of the JSON before the context is made. The manifest test starts
  * nothing: it walks the plug-ins of an unlaunched app and reads JSON files below ZORVU_SOURCE_DIR,
- * so the source tree must be there at run time.
+ * so the source tree must be there at run time. Keys that a check needs from parsed JSON are read
+ * through member, so that a missing one fails the test instead of crashing the executable.
  */
 #include "support.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +23,17 @@
 using json = nlohmann::json;
 using zorvu::testing::built_in_config;
 using zorvu::testing::make_context;
+
+// The value under a key of parsed JSON. operator[] on a const object is undefined for a key that
+// does not exist, so a missing key is recorded as a failure here and null is returned in its place:
+// the check that reads it then fails on its own line, and the checks after it still run.
+const json& member(const json& object, const char* key) {
+    static const json nothing = nullptr;
+    const auto it = object.find(key);
+    if (it != object.end()) return *it;
+    ADD_FAILURE() << "no key " << key;
+    return nothing;
+}
 
 TEST(config, carries_the_identity_and_the_package_record) {
     auto ctx = make_context({});
@@ -64,28 +77,28 @@
     EXPECT_EQ(ctx->config.plugins, (json{{"deep-link", {{"desktop", {{"schemes", {"zorvu"}}}}}}}));
     const auto& caps = ctx->config.security.capabilities;
     ASSERT_EQ(caps.size(), 3u);
-    EXPECT_EQ(caps[0]["identifier"], "default");
-    EXPECT_EQ(caps[0]["local"], true);
+    EXPECT_EQ(member(caps[0], "identifier"), "default");
+    EXPECT_EQ(member(caps[0], "local"), true);
     EXPECT_FALSE(caps[0].contains("remote"));
     // Only the number is fixed here, so granting or removing a permission of the default
     // capability means changing it too.
-    EXPECT_EQ(caps[0]["permissions"].size(), 29u);
+    EXPECT_EQ(member(caps[0], "permissions").size(), 29u);
     // JSON arrays compare in order: the windows must be listed in the same sequence as in the
     // configuration.
-    EXPECT_EQ(caps[0]["windows"],
+    EXPECT_EQ(member(caps[0], "windows"),
               (json{"main", "receive", "settings", "qr-pairing", "auth", "help", "transfer-history", "send"}));
     // The autostart entry is the settings window's alone.
-    EXPECT_EQ(caps[1]["identifier"], "settings");
-    EXPECT_EQ(caps[1]["windows"], (json{"settings"}));
-    EXPECT_EQ(caps[1]["permissions"], (json{"autostart:default"}));
+    EXPECT_EQ(member(caps[1], "identifier"), "settings");
+    EXPECT_EQ(member(caps[1], "windows"), (json{"settings"}));
+    EXPECT_EQ(member(caps[1], "permissions"), (json{"autostart:default"}));
     // The object store's objects go through the program for the windows
     // that move them, to the endpoint of the build's profile only.
-    EXPECT_EQ(caps[2]["identifier"], "object-store");
-    EXPECT_EQ(caps[2]["windows"], (json{"send", "receive"}));
+    EXPECT_EQ(member(caps[2], "identifier"), "object-store");
+    EXPECT_EQ(member(caps[2], "windows"), (json{"send", "receive"}));
     // The endpoint is expected with its placeholder unexpanded: the context still holds the
     // variable's name, not a value.
-    EXPECT_EQ(caps[2]["permissions"], (json{{{"identifier", "http:allow-fetch-bytes"},
-                                             {"allow", {{{"endpoint", "${VITE_BUCKET_ENDPOINT}"}}}}}}));
+    EXPECT_EQ(member(caps[2], "permissions"), (json{{{"identifier", "http:allow-fetch-bytes"},
+                                                     {"allow", {{{"endpoint", "${VITE_BUCKET_ENDPOINT}"}}}}}}));
 }
 
 // The name ends up in the test's name, so it must be unique and hold only letters, digits and
@@ -138,6 +151,8 @@
 TEST(plugin_tables, agree_with_the_permission_manifests) {
     auto f = zorvu::testing::make_fake_app({.launch = false});
     ASSERT_TRUE(f.app);
+    // Without a plug-in the loop below would check nothing and the test would pass.
+    ASSERT_FALSE(f.app->plugins().empty());
     const std::filesystem::path shell_dir = std::filesystem::path(ZORVU_SOURCE_DIR) / "desktop/native/shell";
     for (const auto& p : f.app->plugins()) {
         SCOPED_TRACE(p->id());
@@ -146,17 +161,30 @@
         // named after its id.
         if (!std::filesystem::exists(file)) file = shell_dir / "builtins" / p->id() / "permissions.json";
         std::ifstream in(file);
-        ASSERT_TRUE(in) << file;
-        const json manifest = json::parse(in);
-        const std::string plugin = manifest.at("plugin").get<std::string>();
-        EXPECT_TRUE(plugin == p->id() || plugin == "core:" + p->id());
+        // A manifest that cannot be read ends the checks of its own plug-in only; an assertion
+        // would leave the plug-ins after it unchecked.
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << file;
+            continue;
+        }
+        // Parsed without exceptions, because one thrown here would end the whole walk.
+        const json manifest = json::parse(in, nullptr, false);
+        if (manifest.is_discarded()) {
+            ADD_FAILURE() << "not valid JSON: " << file;
+            continue;
+        }
+        const json& plugin = member(manifest, "plugin");
+        EXPECT_TRUE(plugin == p->id() || plugin == "core:" + p->id()) << plugin.dump();
         for (const auto& c : p->commands()) {
             SCOPED_TRACE(c.name);
-            // This must stop the test: the next line indexes a const JSON object, which is
-            // undefined for a key that does not exist.
-            ASSERT_TRUE(manifest["permissions"].contains(c.permission)) << c.permission;
-            const auto& commands = manifest["permissions"][c.permission]["commands"];
-            EXPECT_NE(std::find(commands.begin(), commands.end(), c.name), commands.end());
+            const json& permissions = member(manifest, "permissions");
+            // Skips this command only, so the rest of the table is still checked.
+            if (!permissions.contains(c.permission)) {
+                ADD_FAILURE() << "no permission " << c.permission;
+                continue;
+            }
+            const json& commands = member(permissions.at(c.permission), "commands");
+            EXPECT_NE(std::find(commands.begin(), commands.end(), c.name), commands.end()) << c.permission;
         }
     }
 }
